The node record tests check which installation homes and services survive a clean or purge by repeating the same steps each time: a count check, then a cast of the list's first record to read its name. When an unexpected record survives, the failure shows only a number and ends the test. Make these checks shorter, with a failure that shows the surviving names and lets the later checks run.

Three checks follow the same pattern. After `DeleteInactive` the test loads the services into `left`, asserts that the count is 1, casts `left.GetHead()` to `QELService*` and compares the name with "onyx". After `DeleteInActiveObjects` the purge test does this twice more, once for `homes` with a cast to `QELEnviron*` and "/opt/ardune", and once for `services` with "onyx". Each check really asks one question, namely which names are in the list. It is split in two because `GetHead()` must not be called on an empty list, so the count has to be asserted first.

The split also makes failures less useful. Suppose the clean wrongly leaves both onyx and test. Today `ASSERT_EQ(1, left.GetCount())` compares 1 with 2 and ends the test there, so the output never says that test is the service that stayed. If the names are compared as a whole, the expected `{"onyx"}` stands against `{"onyx", "test"}` and the survivor can be read directly. If the list is empty, the present assertion stops before `GetHead()`. The new comparison sets `{"onyx"}` against an empty vector, which fails just as surely without touching a head record.

I want one small function, `NamesOf`, that walks a loaded list and returns the name of each record. It can take a `QELObjectMgr&`, because `QELEnvironmentMgr` and `QELServiceMgr` both derive from that class, and it can cast to `QELObject`, because `GetName` is declared there. No template and no cast per record type is needed. I considered a function that also does the loading, but homes and services are loaded with different arguments, and a failed load should keep its own fatal assertion at the line where it happens. The function therefore only reads what is already loaded.

Nothing is loosened. A vector equal to `{"onyx"}` has exactly one element with exactly that text, so the comparison covers both the old count check and the old name check, and the message "only the traced service stays" remains on the service check. The one difference is that these checks become non-fatal. That is safe because the statements after them load other objects and do not depend on the list having a head. A wrong list of homes therefore no longer hides the result for services in the purge test.

`NamesOf` keeps the order of the list and does not sort. Each expected list here has a single element, so order cannot affect the result. The comment on the function should state this, since a later comparison of several names would have to deal with database order. The comment about the fatal check before `GetHead()` loses its reason and has to go. The existing tests pin the behaviour down themselves, on every back end they run against, so no separate test of the function is needed.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace QELSql;
+
+// The names of the records in a loaded list, in the order of the list, which is the database's and
+// not sorted. Comparing the whole vector checks the count and the names at once, so a failure shows
+// which records are there. An empty list gives an empty vector and needs no check beforehand.
+std::vector<std::string> NamesOf(QELObjectMgr& list)
+{
+    std::vector<std::string> names;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        names.push_back(static_cast<QELObject*>(list.GetNext(pos))->GetName().GetString());
+    return names;
+}
 
 // Every test here starts from the records Seed() writes, so counts and ids the tests expect, such
 // as home id 1 or three nodes before an insert, rest on that data. A change to the seed has to be
@@ -146,9 +157,7 @@
     ASSERT_TRUE(clean.DeleteInactive("alpha", "/opt/ardune").Succeeded());
     QELServiceMgr left;
     ASSERT_TRUE(left.GetServices("alpha", "/opt/ardune").Succeeded());
-    // A fatal check, because GetHead() below must not be called on an empty list.
-    ASSERT_EQ(1, left.GetCount()) << "only the traced service stays";
-    EXPECT_EQ("onyx", std::string(static_cast<QELService*>(left.GetHead())->GetName().GetString()));
+    EXPECT_EQ((std::vector<std::string>{"onyx"}), NamesOf(left)) << "only the traced service stays";
     QELService other;
     EXPECT_TRUE(other.Create("beta", "/opt/ardune", "onyx").Succeeded()) << "the same name elsewhere stays";
     // One collection still uses onyx, and the call reports that 1 while succeeding.
@@ -228,12 +237,10 @@
     ASSERT_TRUE(nodes.DeleteInActiveObjects());
     QELEnvironmentMgr homes;
     ASSERT_TRUE(homes.GetEnvironments("alpha").Succeeded());
-    ASSERT_EQ(1, homes.GetCount());
-    EXPECT_STREQ("/opt/ardune", static_cast<QELEnviron*>(homes.GetHead())->GetName().GetString());
+    EXPECT_EQ((std::vector<std::string>{"/opt/ardune"}), NamesOf(homes));
     QELServiceMgr services;
     ASSERT_TRUE(services.GetServices("alpha", "/opt/ardune").Succeeded());
-    ASSERT_EQ(1, services.GetCount());
-    EXPECT_STREQ("onyx", static_cast<QELService*>(services.GetHead())->GetName().GetString());
+    EXPECT_EQ((std::vector<std::string>{"onyx"}), NamesOf(services));
     // beta's home (inactive node, home in use by col_c) stays.
     QELEnvironmentMgr betaHomes;
     ASSERT_TRUE(betaHomes.GetEnvironments("beta").Succeeded());
